UnitDiagonalRCond is meant to judge conditioning independently of the scale of the matrix, yet a perfectly good positive definite matrix gets 0 when its diagonal entries are around 1e-200 or 1e200, and loses digits around 1e-160. InvertSPD has a similar weakness: it can return false although every entry of the inverse fits in a double, and when the inverse really is out of range it returns false with the caller's matrix already overwritten. Both should give correct answers for such finite input, and a false from InvertSPD should leave A unchanged. Results for ordinary magnitudes must stay the same.

UnitDiagonalRCond divides each entry of A by the square root of the product of two diagonal entries. The scaled matrix has ones on its diagonal, so the unit in which a parameter is measured should drop out of the result. The weak point is the product itself, which is formed in double before the root is taken. The root always lies between the two diagonal entries and is therefore always representable, but the product is not.

Take {4, 2, 2, 4} multiplied by 1e-200. The product of two diagonal entries is 1.6e-399, which underflows to 0, so the scaled diagonal becomes 4e-200 / 0, which is infinite. CholeskyInPlace should reject an infinite pivot, and the function then returns 0. With a factor of 1e200 the product overflows to infinity, the scaled entries become 0, and a zero pivot cannot pass as positive definite either. In both cases the correct answer is 1/3, the same as for the unscaled matrix.

There is also a quieter form of the same fault. With diagonal entries of 1e-160 the product is about 1e-320, which is subnormal and only some two thousand representable steps above zero. The root then carries a relative error that can reach the order of 1e-4, so the scaled diagonal is no longer exactly one and the result is slightly wrong without any sign of it.

This matters because a 0 from this function means that the matrix is not positive definite. The least squares estimate treats a value below 1e-15 like a failed inversion, and the Newton optimiser takes the value for its current matrix when Order() is above 1.5. A sound matrix in an unfortunate unit is thus probably handled as a singular one.

The obvious repair is std::sqrt(a) * std::sqrt(b). It avoids the range problem, but it changes ordinary results. For a = b = 2 the two rounded roots multiply to slightly more than 2, so a scaled diagonal entry would fall just below one. An exactly singular matrix such as {2, 2, 2, 2} scales to all ones today, and I do not want rounding noise to decide whether its second pivot is zero.

I therefore take the product on the mantissas. std::frexp splits both numbers, the exponents are added as integers, and std::ldexp applies half of their sum to the root. If the sum is odd, one mantissa is doubled and the sum is lowered by one, so the halving is exact. The mantissa product lies between 0.25 and 2, where neither overflow nor underflow is possible.

This also keeps ordinary results bit for bit. Multiplying by powers of two does not change how a normal product rounds, and an even power of two passes through the square root exactly. Wherever a * b is a normal number today, GeometricMean returns the same double as std::sqrt(a * b). For a = b it returns a itself, so the scaled diagonal is exactly one. Special values need no extra branch: an infinite diagonal entry still gives infinity divided by infinity, and a NaN, zero or negative one is still caught by the !(d > 0) test.

The faulty expression stands in two places, because the norm of the scaled matrix is computed from A again after the factorisation has overwritten S. Repairing both separately would leave two copies of the scaling that must agree. I prefer to scale once in ScaleToUnitDiagonal and to take OneNorm of S before factoring. The column sums add the same quotients in the same order, so this reordering does not change the norm.

InvertSPD has a range problem in the step that makes the result symmetric. It computes 0.5 * (a + b), and the sum overflows once the two entries together exceed about 1.8e308, even though their mean fits. For {2e-308, -1.6e-308, -1.6e-308, 2e-308} the inverse has about 1.39e308 on the diagonal and 1.11e308 off it. The sum of the two off-diagonal entries would be 2.22e308, so they become infinite and the function returns false. With the new averaging it returns true with the off-diagonal entries near 1.11e308.

Always halving before adding would be shorter, but halving a subnormal number can lose its last bit, so very small inverses could change. Mean therefore keeps the present formula whenever the sum is finite and halves first only when it is not. If one of the entries is itself infinite or NaN, the fallback stays non-finite and the final check still sees it.

The other fault in InvertSPD is what it leaves behind. The columns are written straight into A, and the finite check comes last. For the 1 by 1 matrix {1e-310} the true inverse is 1e310, which no double can hold, so false is the right answer, but A then contains infinity. A caller that wants to fall back on the matrix it passed in no longer has it, whereas after a failed factorisation it does.

I build the inverse in a separate vector, check that one, and swap it into A only on success. It starts as a copy of A, so it has the same size, and every entry of the n by n matrix is then overwritten. The cost is one more allocation of a small matrix, which is negligible beside the factorisation for a few dozen parameters. The only difference for a caller on this path is that A keeps its entries when the result is false; whether any caller reads the spoiled matrix after a failure still has to be checked, but it could hardly do anything useful with it.

I leave the factorisation in InvertSPD unscaled. Equilibrating there as well might look consistent, but it would change the rounding of every ordinary inverse. The magnitudes in a Cholesky factor are roughly the square roots of those in the matrix, so the factor has far more room than the matrix itself. The comment on InvertSPD has to change, since it currently says that A may be overwritten before a false return.

Tests should pin down that UnitDiagonalRCond gives 1/3 within a tight tolerance for {4, 2, 2, 4} times 1, 1e-200, 1e-160 and 1e200, and for a matrix whose two diagonal entries differ by hundreds of orders of magnitude but whose correlation is 0.5. An exactly singular {2, 2, 2, 2} should still give 0. For InvertSPD, the 2e-308 example should succeed with finite, symmetric entries, and {1e-310} should return false with A still equal to 1e-310.

@@ -10,6 +10,61 @@
 #include <cmath>
 
 namespace optim {
+
+namespace {
+
+// sqrt(a * b) for positive a and b. The mean always lies between a and b, but a * b itself
+// underflows to 0 for two values of 1e-200 and overflows for two of 1e200. So the mantissas are
+// multiplied and the exponents added apart from each other; where a * b is a normal number the
+// result is the same to the last bit.
+double GeometricMean(double a, double b) {
+  int ea = 0, eb = 0;
+  double ma = std::frexp(a, &ea);
+  const double mb = std::frexp(b, &eb);
+  int e = ea + eb;
+  // Only an even exponent can be halved, so an odd one gives a factor of 2 to the mantissa.
+  if (e % 2 != 0) {
+    ma *= 2;
+    --e;
+  }
+  return std::ldexp(std::sqrt(ma * mb), e / 2);
+}
+
+// (a + b) / 2, also when a + b is beyond the range of double. Halving first can lose the last bit
+// of a subnormal value, so it is only the fallback.
+double Mean(double a, double b) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? 0.5 * sum : 0.5 * a + 0.5 * b;
+}
+
+// Sets S to A with entry (i, j) divided by sqrt(A_ii * A_jj), which makes the diagonal 1. Returns
+// false when a diagonal entry of A is not positive.
+bool ScaleToUnitDiagonal(const Vec& A, int n, Vec& S) {
+  for (int i = 0; i < n; ++i) {
+    const double d = A[static_cast<size_t>(i) * n + i];
+    // The negated test also rejects NaN.
+    if (!(d > 0)) return false;
+  }
+  S = A;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      S[static_cast<size_t>(i) * n + j] /=
+          GeometricMean(A[static_cast<size_t>(i) * n + i], A[static_cast<size_t>(j) * n + j]);
+  return true;
+}
+
+// The largest absolute column sum.
+double OneNorm(const Vec& A, int n) {
+  double norm = 0;
+  for (int j = 0; j < n; ++j) {
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += std::fabs(A[static_cast<size_t>(i) * n + j]);
+    norm = std::max(norm, s);
+  }
+  return norm;
+}
+
+}  // namespace
 
 double Dot(const Vec& a, const Vec& b) {
   double s = 0;
@@ -92,27 +147,30 @@
   }
 }
 
-// If the factorisation fails A is untouched, but the final finite check can return false after A
-// has been overwritten.
+// A is written only on success. It keeps its entries when the factorisation fails and also when
+// an entry of the inverse is beyond the range of double, as for {1e-310}.
 bool InvertSPD(Vec& A, int n) {
   Vec L = A;
   if (CholeskyInPlace(L, n) != 0) return false;
+  Vec inverse = A;
   Vec column(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) {
     std::fill(column.begin(), column.end(), 0.0);
     column[static_cast<size_t>(j)] = 1;
     SolveLower(L, n, column);
     SolveLowerTransposed(L, n, column);
-    for (int i = 0; i < n; ++i) A[static_cast<size_t>(i) * n + j] = column[static_cast<size_t>(i)];
+    for (int i = 0; i < n; ++i) inverse[static_cast<size_t>(i) * n + j] = column[static_cast<size_t>(i)];
   }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j) {
       // Rounding leaves the two triangles slightly different; averaging makes the result exactly
       // symmetric.
-      const double m = 0.5 * (A[static_cast<size_t>(i) * n + j] + A[static_cast<size_t>(j) * n + i]);
-      A[static_cast<size_t>(i) * n + j] = A[static_cast<size_t>(j) * n + i] = m;
+      const double m = Mean(inverse[static_cast<size_t>(i) * n + j], inverse[static_cast<size_t>(j) * n + i]);
+      inverse[static_cast<size_t>(i) * n + j] = inverse[static_cast<size_t>(j) * n + i] = m;
     }
-  return !HasNonFinite(A);
+  if (HasNonFinite(inverse)) return false;
+  A.swap(inverse);
+  return true;
 }
 
 // Each row gives its diagonal plus or minus the absolute sum of the rest: {2, 1, 1, 3} gives [1,
@@ -132,21 +190,17 @@
 }
 
 // Multiplies the 1-norms of the scaled matrix and its inverse. {4, 2, 2, 4} scales to {1, 0.5,
-// 0.5, 1}; the norms are 1.5 and 2, so the result is 1/3.
+// 0.5, 1}; the norms are 1.5 and 2, so the result is 1/3. The same matrix times 1e-200 or 1e200
+// gives 1/3 as well.
 double UnitDiagonalRCond(const Vec& A, int n) {
-  Vec S = A;
-  for (int i = 0; i < n; ++i) {
-    const double d = A[static_cast<size_t>(i) * n + i];
-    if (!(d > 0)) return 0;
-  }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      S[static_cast<size_t>(i) * n + j] /=
-          std::sqrt(A[static_cast<size_t>(i) * n + i] * A[static_cast<size_t>(j) * n + j]);
+  Vec S;
+  if (!ScaleToUnitDiagonal(A, n, S)) return 0;
+  // Taken before the factorisation overwrites S.
+  const double norm = OneNorm(S, n);
   if (CholeskyInPlace(S, n) != 0) return 0;
   // The inverse's 1-norm from the factor: exact for the small orders the optimisers see.
   Vec column(static_cast<size_t>(n));
-  double invNorm = 0, norm = 0;
+  double invNorm = 0;
   for (int j = 0; j < n; ++j) {
     std::fill(column.begin(), column.end(), 0.0);
     column[static_cast<size_t>(j)] = 1;
@@ -156,14 +210,6 @@
     for (double v : column) s += std::fabs(v);
     invNorm = std::max(invNorm, s);
   }
-  // S now holds the factor, so the scaled entries are formed again from A.
-  for (int j = 0; j < n; ++j) {
-    double s = 0;
-    for (int i = 0; i < n; ++i)
-      s += std::fabs(A[static_cast<size_t>(i) * n + j]) /
-           std::sqrt(A[static_cast<size_t>(i) * n + i] * A[static_cast<size_t>(j) * n + j]);
-    norm = std::max(norm, s);
-  }
   if (!(invNorm > 0) || !std::isfinite(invNorm)) return 0;
   return 1.0 / (norm * invNorm);
 }
